The bad-argument tests for the autoplay, level-gen and level-sheet commands are meant to require one finished line on stderr, but they only count newlines. A message followed by the start of a second line that has no newline of its own still passes, and so does a blank line followed by an unfinished message. Make these tests fail unless stderr is exactly one line, ended by its newline, that contains the expected message, with status 2 as before. A failure should show the status and the whole stderr text. Cover the judgement itself with good and bad examples.

The three bad-argument loops run a command through `Capture` and then make the same three checks: the status is 2, the expected fragment is somewhere in `r.err`, and `r.err` contains exactly one newline. The comment in the autoplay loop says what the last check is supposed to prove, namely that the message is ended by a newline and that no second line, such as a usage text, follows it.

A count cannot prove that, because it says how many newlines there are and nothing about where they stand. One newline at the end of the text is what the tests want. One newline in the middle means that there are two lines and the second one is unfinished, and one newline at the start means a blank line followed by an unfinished message. All three texts give a count of 1.

Take the autoplay case whose fragment is `autoplay_broken.json`. If the command wrote "autoplay_broken.json: bad value\nusage: autoplay" and returned 2, the status check would pass, the fragment would be found, and `std::count` would return 1. The test would be green although a usage text follows the message, which is exactly what the comment rules out. Under the new rule the first newline is not the last character of `r.err`, so the run is rejected with the reason that stderr goes on after its first line.

The mirrored input is "\nautoplay_broken.json: bad value". It also has one newline and contains the fragment, so it passes today, yet the player of the command line sees an empty line and then a message that runs into the shell prompt. With the new rule the first newline is at position 0 while the text is longer than one character, so the same reason applies. The proper output, "autoplay_broken.json: bad value\n", passes both before and after.

The rule I want is therefore about position: the first newline must exist, and it must be the last character. `find('\n')` gives the first newline, and comparing that index plus one with `r.err.size()` settles both the ending and the absence of a second line. Any text that meets this contains exactly one newline, so the new rule accepts nothing that the count refuses. It is strictly tighter.

The smallest repair would be one more expectation in each loop, say that the last character is a newline. Together with the count that would be correct, but it would put four checks in three copies, and it would need care with an empty `r.err`, where `back()` is not allowed. The three copies already share one flaw, so I prefer to state the rule once. A single function, `RefusedInOneLine`, takes a `CommandRun` and the fragment and judges the whole refusal.

I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros inside it. That has two advantages. The failure is still reported at the loop that ran the command, not at a line inside a shared helper. The judgement can also be tested directly, since a test can hand it a run that ought to be refused and use `EXPECT_FALSE`, which would not work with a function that records failures itself.

The reporting changes slightly. Today each failed check reports separately, with either `message` or `r.err` beside it, so a wrong status alone does not show what the command wrote. The function stops at the first reason it finds, but each failure carries the expected fragment, the status and the full stderr text. Nothing needed for diagnosis is lost, and a status failure becomes more useful than it is now.

Some edge cases are worth stating. An empty `r.err` has no newline, so it fails as an unfinished line. A message that went to stdout leaves `r.err` empty and fails the same way, which fits the reason why `CommandRun` keeps the streams apart. A complete line with the wrong words fails on the fragment. I do not add a requirement that `r.out` be empty, because the present checks say nothing about stdout and that would be a new demand on the commands.

The examples should pin down each of these outcomes with hand-built `CommandRun` values, so that they need no command at all. One good run has a prefix before the fragment, because the fragment is only searched for and need not start the line. The bad runs are a status of 0, an empty stderr, a message without its newline, an open second line, a leading blank line, a finished second line, a different message, and the right message on the wrong stream. The open second line and the leading blank line are the two that the count lets through.

With the loops reduced to one expectation each, their calls to `std::count` go away. `<algorithm>` is then probably unneeded here, though I still have to check that nothing else in the file leans on it. The new function uses `std::size_t`, so `<cstddef>` takes its place among the standard headers.

The commands themselves need no change as far as I can tell. The autoplay and level-gen commands are documented to return 2 for bad arguments or data, and the tests already require that status along with a single newline. Whether each message really ends with that newline is what the comment claims, and it is probably so, but the tables have to be run once against the stricter rule to confirm it. If a row did fail, it would point to an unfinished line in that command's output, which is what these tests exist to catch.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +43,23 @@
     return r;
 }
 
+// Judges how a command refused its arguments: status 2, and on stderr exactly one line, ended by its
+// newline, with the message in it. The place of the newline matters and not just the count: a message
+// with an unfinished usage text on the next line holds one newline too.
+::testing::AssertionResult RefusedInOneLine(const CommandRun& r, const std::string& message) {
+    // Every failure names the case and shows all that the command left on stderr.
+    const auto fail = [&](const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << "; expected '" << message << "', got status "
+                                             << r.status << " and stderr '" << r.err << "'";
+    };
+    if (r.status != 2) return fail("the status is not 2");
+    const std::size_t lineEnd = r.err.find('\n');
+    if (lineEnd == std::string::npos) return fail("stderr holds no finished line");
+    if (lineEnd + 1 != r.err.size()) return fail("stderr goes on after its first line");
+    if (r.err.find(message) == std::string::npos) return fail("the message is not on stderr");
+    return ::testing::AssertionSuccess();
+}
+
 // The stream is a temporary that dies at the end of its statement, so the text is flushed and the
 // file closed before the path is handed to a command. A second call with the same name overwrites
 // the first file.
@@ -50,6 +67,28 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The judgement that the tables of bad arguments rest on, tried on runs made up by hand.
+TEST(CommandRefusal, NeedsStatusTwoAndOneFinishedLine) {
+    const std::string message = "unknown flag '--bogus'";
+    // The message is a fragment, so the line may say more than that.
+    EXPECT_TRUE(RefusedInOneLine({2, "", "error: " + message + "\n"}, message));
+
+    const CommandRun wrong[] = {
+        {0, "", message + "\n"},           // not refused
+        {2, "", ""},                       // silent
+        {2, "", message},                  // the line is never ended
+        {2, "", message + "\nusage:"},     // one newline, but a second line begins
+        {2, "", "\n" + message},           // one newline, but in front of the message
+        {2, "", message + "\nusage:\n"},   // two finished lines
+        {2, "", "--out is required\n"},    // one line about something else
+        {2, message + "\n", ""},           // the right line on the wrong stream
+    };
+    for (const CommandRun& r : wrong) {
+        EXPECT_FALSE(RefusedInOneLine(r, message))
+            << "status " << r.status << ", stdout '" << r.out << "', stderr '" << r.err << "'";
+    }
 }
 
 TEST(AutoplayCommand, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -73,12 +112,7 @@
         {{"--level", broken}, "autoplay_broken.json"},
     };
     for (const auto& [args, message] : cases) {
-        CommandRun r = Capture(RunAutoplayCommand, args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // Exactly one newline means the message is ended by one and no second line, such as a
-        // usage text, follows it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(RefusedInOneLine(Capture(RunAutoplayCommand, args), message));
     }
 }
 
@@ -98,10 +132,7 @@
         {{"--out", "x.json", "--catalog", "/nonexistent/catalog.json"}, "/nonexistent/catalog.json"},
     };
     for (const auto& [args, message] : cases) {
-        CommandRun r = Capture(RunLevelGenCommand, args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(RefusedInOneLine(Capture(RunLevelGenCommand, args), message));
     }
 }
 
@@ -128,10 +159,7 @@
         {{"--out", "x.png", "--levels", "/nonexistent/levels.json"}, "/nonexistent/levels.json"},
     };
     for (const auto& [args, message] : cases) {
-        CommandRun r = Capture(RunLevelSheetCommand, args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(RefusedInOneLine(Capture(RunLevelSheetCommand, args), message));
     }
 }
 
